Reading from a named pipe fails when the writer is connected but has not sent anything yet, and writing to one fails when the reader has fallen behind and the pipe is full. Input produced by another program therefore works or breaks depending on timing. On a pipe opened for reading only or for writing only, a read should wait for data and a write for room while the other end is open. Opening a pipe must still return at once. Pipes opened for both reading and writing, and devices such as terminals, should keep failing immediately as they do now.

The flags passed to the system's open always include `O_NONBLOCK`, so that opening a pipe without a partner does not stop the program. The flag is not limited to the opening, however: it stays with the handle and governs the later calls too. `PosixFileSystem::read` and `PosixFileSystem::write` only go through `uninterrupted`, which deals with signals. A pipe that is merely empty or full for the moment makes the system call fail with `EAGAIN`, and both methods pass that on as -1.

Take a pipe whose writer is connected but still busy, and a `read` with a size of 100. Today `::read` returns -1 with `EAGAIN`, and the caller sees a failed read, although the data may arrive a moment later. With the wait in place, the same call sleeps until the writer delivers something. If the writer sends 5 bytes, the result is 5. Once it has closed its end and the pipe is drained, the next `read` returns 0, which is the end of the file. `read_fully` is documented to read until the requested size is there or the file ends, and a spurious -1 presumably defeats exactly that.

Writing is the mirror image. When the reader is slow and the pipe is full, `::write` returns -1 with `EAGAIN` today. In future the call waits until there is room and then returns the number of bytes it has moved, which may be fewer than asked for. That is already part of the contract of `write`, so callers need no new handling for it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. I decide against it because it costs extra system calls on every successful open, ordinary files included, and needs a failure path that closes the fresh handle again. It would also make a handle that is open both ways block forever on an empty pipe. Waiting only after `EAGAIN` costs nothing while reads and writes succeed, and it lets me choose which handles may wait. The wait itself is a `poll` without a time limit on the one handle, repeated through `uninterrupted` when a signal arrives, so it does not spin.

Two conditions limit the wait. The handle must be a pipe according to `fstat`, so a terminal or another device that answers `EAGAIN` still fails at once, and no wait for typing is introduced. The handle must also not be open for both reading and writing. Such a handle holds both ends of the pipe, so the pipe always has a partner, and an empty one could keep the program waiting forever. In that case the -1 and its `EAGAIN` stay as they are.

A partner that disappears must end the wait as well. `poll` reports a hang-up or an error condition even when only `POLLIN` or `POLLOUT` is requested, so the call is then repeated and gives its ordinary answer: the end of the file for a reader, a broken pipe for a writer. A reader without any writer never gets as far as the wait, because `::read` on an empty pipe returns 0 there. The purpose of `O_NONBLOCK` at opening is therefore preserved.

The reason for a failure is reported through `errno`, so the helper has to protect it. `fstat`, `fcntl` and `poll` can each overwrite it, which is why I save the value first and restore it whenever the helper decides against repeating the call. An error other than `EAGAIN` returns before any of these calls is made. One consequence remains: a single thread that opens both ends of a pipe separately and reads before it writes now waits for itself, where it used to get an error.

A test should create a pipe in a temporary folder, open the reading end first, and let a second thread write after a short delay; `read` should give those bytes and then 0 after the writer closes. A second test should fill a pipe, drain it from another thread, and expect a positive result from `write`. A third should open an empty pipe both ways and expect -1 with `EAGAIN` at once. The comments on the file and on the flags also need to mention the wait.

@@ -2,11 +2,13 @@
  * Implements the file system's calls on POSIX. Each method maps its arguments to one or a few
  * system calls and reports failure by a negative result, false, an empty optional or an empty
  * string, with the reason left in errno. Open, read, write and resize are repeated while a signal
- * interrupts them. Status results are translated into FileStatus; a link is followed, and is
+ * interrupts them. On a pipe that is open one way, read waits for data and write for room while a
+ * partner holds the other end. Status results are translated into FileStatus; a link is followed, and is
  * marked as a link only when its path is given.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,9 @@
   if (mode.create) flags |= O_CREAT;
   if (mode.truncate) flags |= O_TRUNC;
   if (mode.exclusive) flags |= O_EXCL;
-  return flags | O_CLOEXEC | O_NONBLOCK;  // a pipe without a partner must not stop the program
+  // Opening a pipe without a partner must not stop the program. The handle keeps O_NONBLOCK
+  // afterwards, so read and write do their waiting through with_partner.
+  return flags | O_CLOEXEC | O_NONBLOCK;
 }
 
 /// Repeats a system call that a signal has interrupted.
@@ -52,6 +56,31 @@
   // error leaves its errno for the caller.
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Waits for the partner of a pipe after a call on it has failed for want of data or room. True:
+/// the call is worth repeating. False: it is not, and errno is still the one the call has left.
+bool partner_awaited(int handle, short events) {
+  const int reason = errno;
+  if (reason != EAGAIN) return false;
+  struct stat data {};
+  const bool is_pipe = ::fstat(handle, &data) == 0 && S_ISFIFO(data.st_mode);
+  // A pipe that is open both ways is its own partner, so waiting for it might never end.
+  const int flags = ::fcntl(handle, F_GETFL);
+  const bool one_way = flags >= 0 && (flags & O_ACCMODE) != O_RDWR;
+  // A partner that goes away ends the wait too, and the repeated call then tells what happened.
+  pollfd wanted{handle, events, 0};
+  const bool ready = is_pipe && one_way && uninterrupted([&] { return ::poll(&wanted, 1, -1); }) > 0;
+  if (!ready) errno = reason;
+  return ready;
+}
+
+/// Repeats a read or write that a signal has interrupted or that has to wait for a pipe's partner.
+template <class Call>
+auto with_partner(int handle, short events, Call call) {
+  auto result = uninterrupted(call);
+  while (result < 0 && partner_awaited(handle, events)) result = uninterrupted(call);
   return result;
 }
 
@@ -71,11 +100,11 @@
 }
 
 std::ptrdiff_t PosixFileSystem::read(int handle, void *data, std::size_t size) {
-  return uninterrupted([&] { return ::read(handle, data, size); });
+  return with_partner(handle, POLLIN, [&] { return ::read(handle, data, size); });
 }
 
 std::ptrdiff_t PosixFileSystem::write(int handle, const void *data, std::size_t size) {
-  return uninterrupted([&] { return ::write(handle, data, size); });
+  return with_partner(handle, POLLOUT, [&] { return ::write(handle, data, size); });
 }
 
 std::int64_t PosixFileSystem::seek(int handle, std::int64_t offset, SeekFrom from) {
